Several tables in the SqlText test spell out the same expected result again and again. Every changeOf row casts its kind to int, the rows that expect no change repeat the same kind and empty table, the two no-column rows of columnOf repeat the empty column, and every secondStatement row ends in a bare true or false. Two rows, in positional and commentsBecomeBlanks, type a text twice to say that it stays the same. Please make these rows state their outcome once and readably. Keep the cases, row names, row order and expected values as they are.

These tables pair a statement text with what SqlText should read from it. The values are sound, but the way the rows write them hides the point of each row. In changeOf_data, each of the ten rows wraps its kind in int(...), because the column is declared as int. The cast is a detail of how the table stores the kind, yet it stands in each row beside the facts a reader came for.

The four rows at the end of changeOf_data go further. "query", "pragma", "verb alone" and "temporary table" all end in int(Kind::None) and an empty string. The comment above them already says that they share this result, so the rows repeat in code what the comment says once. Someone adding a fifth such statement has to copy the pair again and get both halves right.

secondStatement_data has the same trouble in another form. Its twelve rows end in a bare true or false, and the meaning of that value is found only in the comment above the slot and the column name "second" at the top. Eight rows expect false and four expect true. On a row such as "semicolon in brackets", the reader has to carry the column's meaning down the table to know what false claims.

The last two columnOf_data rows both end in an empty column, which is the outcome their comment describes. Finally, the "none" row of positional_data and the row about comment marks in commentsBecomeBlanks_data each type one text twice, once as input and once as expected output. To see that nothing should change, a reader must compare two strings character by character, and the second of them is full of quotes and escapes.

My approach is to give each shared outcome a name inside the slot that needs it. A small lambda takes the row tag and the statement, and supplies the expected values itself. In changeOf_data, change takes a Kind and a table name and does the int conversion, and noChange calls change with Kind::None and an empty table. The conversion then stands in one place, and a row that expects no change says so in its first word.

For secondStatement_data I want two lambdas, oneStatement and secondFollows. One lambda with a bool parameter would only move the bare true and false into an argument list, where they read no better. With two names, the row "two ends" becomes a call to oneStatement with "SELECT 1;;", which is the claim that the comment above it explains.

The alternative for the kinds is to register SqlText::Change::Kind as a metatype and make the column hold the enum directly. That would remove the cast altogether, but it needs a declaration at file level and a different fetch in the comparing slot. It may also weaken failure messages, since Qt Test prints an int readily, while an enum without meta-object information may be printed poorly or not at all, depending on the Qt version. Keeping the int column and converting once is the smaller step.

I also considered one helper shared by the whole class. The tables have different columns, so it would have to be a template, or take arguments that some tables ignore. Lambdas local to each slot keep the outcome next to the rows that use it. They also add no member function to a class whose private slots Qt Test runs as tests, so no helper can be mistaken for one.

The two rows with unchanged text need only a local constant, untouched, streamed into both columns. A lambda for a single row would be more machinery than the repetition it removes. The "literals and brackets kept" row of positional_data looks similar, but its :pZ becomes ? in the expected text, so its two strings really differ and it should stay written out.

Take the row "query" as an example. Today it streams "SELECT * FROM CARKART", int(Kind::None) and "" into the table. Kind::None is the first enumerator of Change::Kind, so the stored values are that text, 0 and an empty string. With the lambdas, noChange("query", "SELECT * FROM CARKART") passes the same text, Kind::None and "" to change, which streams the text, 0 and the empty string in the same column order. The comparing slot fetches identical data.

The row "a literal after it" works out the same way. Today it stores "SELECT 1;'x'" and true. Through secondFollows it stores the same text, and the lambda adds true. For "two ends", oneStatement stores "SELECT 1;;" and false, exactly as now.

One point to check is how Qt Test receives the text. The rows currently stream string literals into columns declared as QString, and the lambdas will stream const char * parameters instead. Qt Test has an overload of operator<< for const char * that stores a QString, and overload resolution prefers it to the generic template for an exact match. The kind still arrives as an int and the verdict as a bool, so the declared column types hold. The same overload serves the untouched constants.

Reporting on failure does not suffer either. Qt Test identifies a failing row by its tag, and the location it prints is that of the QCOMPARE, not of the newRow call. Moving newRow into a lambda therefore hides nothing from someone reading a failure, provided each tag stays as it is. I keep the rows in their present order too, so a run lists them as before.

No new case is needed, because the meaning of the tables does not change. What must be pinned down is that each existing row survives with its tag, text and expected values intact, and the easiest slip would be sending a secondStatement row to the wrong lambda. I will check the four true rows by name: "a second statement", "after blanks and a comment", "a literal after it" and "a bracketed name after it". The comment at the top of the file, which explains how the slots work, should also gain a sentence on these local functions, so that the next person adding a row looks for one first.

@@ -3,7 +3,9 @@
  * holds, the positional "?" form handed to a driver, the table a change statement writes to, the
  * column a parameter meets, whether a second statement follows a semicolon, and how comments are
  * blanked and names bracketed. Each _data slot fills rows, and the slot of the same name without
- * the suffix fetches them with QFETCH and compares them with one SqlText call. Across the rows,
+ * the suffix fetches them with QFETCH and compares them with one SqlText call. In some tables a
+ * local function named after an outcome adds the rows that share it, so that the expected values
+ * are written once. Across the rows,
  * text inside '...', "...", [...] and comments is never read as SQL, and a doubled closing quote
  * or bracket inside them stands for one character.
  */
@@ -68,8 +70,9 @@
         QTest::newRow("literals and brackets kept")
                 << "SELECT ':x', \":y\", [a:b]]c], 'it''s', :pZ"
                 << "SELECT ':x', \":y\", [a:b]]c], 'it''s', ?" << QStringList{ "pZ" };
-        QTest::newRow("none") << "SELECT a : b"
-                              << "SELECT a : b" << QStringList();
+        // Without a parameter the text comes back as it went in.
+        const char *const untouched = "SELECT a : b";
+        QTest::newRow("none") << untouched << untouched << QStringList();
     }
 
     // The text the driver prepares and which value goes to each of its places.
@@ -92,24 +95,28 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("table");
         using Kind = SqlText::Change::Kind;
-        QTest::newRow("update") << "UPDATE CARKART SET CARKOD=:pKod WHERE CARKOD=:pCarKod;"
-                                << int(Kind::Update) << "CARKART";
-        QTest::newRow("insert with bracketed columns")
-                << "INSERT INTO STKMUHBAGLANTI([SMBSTKKOD],[SMBITEMNO])VALUES(:pKOD,1)"
-                << int(Kind::Insert) << "STKMUHBAGLANTI";
-        QTest::newRow("delete from")
-                << "DELETE FROM MUHHESAP WHERE MUHKOD=:pKod;" << int(Kind::Delete) << "MUHHESAP";
-        QTest::newRow("delete without from, lower case")
-                << "  delete muhhesap where 1=0" << int(Kind::Delete) << "muhhesap";
-        QTest::newRow("bracketed table") << "UPDATE [A]]B] SET X=1" << int(Kind::Update) << "A]B";
-        QTest::newRow("insert without into") << "INSERT T(A) VALUES(1)" << int(Kind::Insert) << "T";
+        const auto change = [](const char *tag, const char *sql, Kind kind, const char *table) {
+            QTest::newRow(tag) << sql << int(kind) << table;
+        };
+        change("update", "UPDATE CARKART SET CARKOD=:pKod WHERE CARKOD=:pCarKod;", Kind::Update,
+               "CARKART");
+        change("insert with bracketed columns",
+               "INSERT INTO STKMUHBAGLANTI([SMBSTKKOD],[SMBITEMNO])VALUES(:pKOD,1)", Kind::Insert,
+               "STKMUHBAGLANTI");
+        change("delete from", "DELETE FROM MUHHESAP WHERE MUHKOD=:pKod;", Kind::Delete, "MUHHESAP");
+        change("delete without from, lower case", "  delete muhhesap where 1=0", Kind::Delete,
+               "muhhesap");
+        change("bracketed table", "UPDATE [A]]B] SET X=1", Kind::Update, "A]B");
+        change("insert without into", "INSERT T(A) VALUES(1)", Kind::Insert, "T");
         // Statements that only read or set options, a verb with no table after it, and a table
         // whose name starts with "#" all give Kind::None with an empty table.
-        QTest::newRow("query") << "SELECT * FROM CARKART" << int(Kind::None) << "";
-        QTest::newRow("pragma") << "PRAGMA foreign_keys=ON" << int(Kind::None) << "";
-        QTest::newRow("verb alone") << "UPDATE" << int(Kind::None) << "";
-        QTest::newRow("temporary table")
-                << "INSERT INTO #KOD_ESLEME(ESKI,YENI) VALUES(:a,:b)" << int(Kind::None) << "";
+        const auto noChange = [&change](const char *tag, const char *sql) {
+            change(tag, sql, Kind::None, "");
+        };
+        noChange("query", "SELECT * FROM CARKART");
+        noChange("pragma", "PRAGMA foreign_keys=ON");
+        noChange("verb alone", "UPDATE");
+        noChange("temporary table", "INSERT INTO #KOD_ESLEME(ESKI,YENI) VALUES(:a,:b)");
     }
 
     void changeOf()
@@ -161,12 +168,11 @@
                 << "CARUNVAN";
         // A parameter seen only inside a comment, or one not compared with any column, gives an
         // empty column.
-        QTest::newRow("in a comment only") << "SELECT 1 -- KOD=:pKod\nWHERE X=1"
-                                           << "pKod"
-                                           << "";
-        QTest::newRow("compared with no column") << "SELECT :pKod"
-                                                 << "pKod"
-                                                 << "";
+        const auto noColumn = [](const char *tag, const char *sql, const char *name) {
+            QTest::newRow(tag) << sql << name << "";
+        };
+        noColumn("in a comment only", "SELECT 1 -- KOD=:pKod\nWHERE X=1", "pKod");
+        noColumn("compared with no column", "SELECT :pKod", "pKod");
     }
 
     // A refusal names the column its value was meant for.
@@ -185,20 +191,25 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("second");
-        QTest::newRow("one") << "SELECT * FROM CARKART" << false;
-        QTest::newRow("ended by a semicolon") << "SELECT * FROM CARKART;" << false;
-        QTest::newRow("blanks and lines after it") << "SELECT 1; \n\t " << false;
-        QTest::newRow("comments after it") << "SELECT 1; -- son\n /* ; DELETE FROM T */" << false;
-        QTest::newRow("a second statement") << "SELECT 1;DELETE FROM CARKART" << true;
-        QTest::newRow("after blanks and a comment")
-                << "SELECT 1; /* x */ DELETE FROM CARKART" << true;
-        QTest::newRow("a literal after it") << "SELECT 1;'x'" << true;
-        QTest::newRow("a bracketed name after it") << "SELECT 1;[T]" << true;
-        QTest::newRow("semicolon in a literal") << "SELECT 'a;DELETE FROM T' FROM T" << false;
-        QTest::newRow("semicolon in brackets") << "SELECT [a;DELETE FROM T] FROM T" << false;
-        QTest::newRow("semicolon in a comment") << "SELECT 1 -- ; DELETE FROM T\nFROM T" << false;
+        const auto oneStatement = [](const char *tag, const char *sql) {
+            QTest::newRow(tag) << sql << false;
+        };
+        const auto secondFollows = [](const char *tag, const char *sql) {
+            QTest::newRow(tag) << sql << true;
+        };
+        oneStatement("one", "SELECT * FROM CARKART");
+        oneStatement("ended by a semicolon", "SELECT * FROM CARKART;");
+        oneStatement("blanks and lines after it", "SELECT 1; \n\t ");
+        oneStatement("comments after it", "SELECT 1; -- son\n /* ; DELETE FROM T */");
+        secondFollows("a second statement", "SELECT 1;DELETE FROM CARKART");
+        secondFollows("after blanks and a comment", "SELECT 1; /* x */ DELETE FROM CARKART");
+        secondFollows("a literal after it", "SELECT 1;'x'");
+        secondFollows("a bracketed name after it", "SELECT 1;[T]");
+        oneStatement("semicolon in a literal", "SELECT 'a;DELETE FROM T' FROM T");
+        oneStatement("semicolon in brackets", "SELECT [a;DELETE FROM T] FROM T");
+        oneStatement("semicolon in a comment", "SELECT 1 -- ; DELETE FROM T\nFROM T");
         // An empty statement between two semicolons does not count as a second statement.
-        QTest::newRow("two ends") << "SELECT 1;;" << false;
+        oneStatement("two ends", "SELECT 1;;");
     }
 
     void secondStatement()
@@ -218,9 +229,9 @@
                                        << "SELECT   1";
         QTest::newRow("comment at the end") << "SELECT 1; -- son"
                                             << "SELECT 1;  ";
-        QTest::newRow("comment marks in literals and brackets")
-                << "SELECT '--', \"/*\", [a--b] FROM T"
-                << "SELECT '--', \"/*\", [a--b] FROM T";
+        // Comment marks in literals and brackets start no comment, so the text stays as it is.
+        const char *const untouched = "SELECT '--', \"/*\", [a--b] FROM T";
+        QTest::newRow("comment marks in literals and brackets") << untouched << untouched;
     }
 
     void commentsBecomeBlanks()
